For short series, the chances of guessing at least or at most so many hits take the same route as series of billions of attempts: Boost's general floating-point tail, rounded to a double. Yet for up to 53 attempts the true chance is a whole number of outcomes over a power of two, which a double holds without any rounding. Please make both tails return exactly that value for such series, so that mirrored results agree to the last bit and a tail and its complement add up to 1. Results for longer series must stay as they are.

Both tail functions currently make one distinction by size. If n is above kLargestExactTotal, which is 2^39, they use normalTail; otherwise they ask the Boost distribution Binomial(n, 0.5) for its cdf or for the complement of it. A series of 20 attempts therefore goes through the same general routine as one of several hundred billion. That routine is meant for any success probability and any size, and what comes back is a floating-point evaluation that is rounded on its way to a double.

For a fair coin and a short series this is more machinery than the question needs. Every one of the 2^n possible series is equally likely, so P(X <= k) is the number of series with at most k hits, divided by 2^n. That number is an integer no larger than 2^n. A double has 53 significant bits, so for n up to 53 the integer fits exactly, and dividing by a power of two only changes the exponent. The right answer is a double, and we can return precisely that one instead of something that is merely very close to it.

I do not claim that the present results are wrong in any digit a player would notice. The gain is that properties which hold in mathematics also hold with plain equality. P(X >= k) and P(X <= n - k) become the same double, because both come from the same count. P(X >= k) and P(X <= k - 1) sum to exactly 1, because the two counts sum to 2^n. Today these equalities depend on how two separate library evaluations happen to round.

Take chanceAtMost(20, 5). Under the present lines it is cdf(Binomial(20, 0.5), 5), a rounded evaluation near 0.0206947. Under the new lines the loop adds 1 + 20 + 190 + 1140 + 4845 + 15504 = 21700, and std::ldexp scales this by 2^-20, which gives exactly 0.020694732666015625. chanceAtLeast(20, 15) today goes through the complement of the cdf at 14. With the change it asks countedTail for at most 20 - 15 = 5 hits, so it reaches the same 21700 and the same double.

The counting lives in one helper, countedTail, which handles the lower tail only. chanceAtLeast reaches it by counting misses instead of hits: at least k hits means at most n - k misses, and misses follow the same distribution. chanceAtMost already relies on this symmetry for its normal limit, so the idea is not new here. A second helper for the upper tail would repeat the loop and would make the equality of mirrored results something to verify rather than something that follows from the code.

I considered correcting the library's result instead, by multiplying it by 2^n, rounding to a whole number and scaling back. It is shorter, but it is right only as long as the library's error stays below half an outcome, and that is hard to see from the code. Summing terms in double, with the binomial coefficients taken from the gamma function, would bring back the rounding I want to avoid. Integer arithmetic needs no error argument at all, and the loop runs at most 52 times, so its cost is small and bounded.

Overflow is the one thing to check in the integer loop. Each step multiplies C(n, i) by n - i before dividing by i + 1. That product equals n * C(n - 1, i), which for n = 53 is below 53 * 2^52 and therefore below 2^58, so std::uint64_t has room to spare. The division leaves no remainder, because its result is C(n, i + 1). The running sum never reaches 2^n, since the helper is called only with fewer than n hits. The checks before each new branch ensure this: chanceAtMost has already returned for k >= n, and chanceAtLeast has already returned for k <= 0.

The limit of 53 follows from the type, so I take it from std::numeric_limits<double>::digits. The integers would allow a few more attempts, but the largest counts would then no longer fit a double, and the promise would weaken from exact to correctly rounded. At 53 it still holds at the far end: the chance of at least one hit is 1 - 2^-53, which a double can represent. From 54 attempts on, the library and then the normal limit answer as before.

The name kLargestExactTotal becomes misleading once there is a range that really is exact, so I rename it to kLargestBoostTotal, including its mention in the comment on normalTail. Its value stays at 2^39, and so does the switch to the normal limit. Callers need no change. They may see a short series' chance differ in its last bits, which should not matter to the displayed text or to the verdict's comparison with kNotableChance. Existing tests that compare with EXPECT_DOUBLE_EQ allow a few units in the last place, so correct expected values should still pass.

A test should use strict equality, since that is what is being promised. It could compare chanceAtMost(20, 5) with 21700.0 / 1048576, and chanceAtLeast(53, 27) with 0.5, which is the exact middle of an odd series at the limit. A loop over all totals from 1 to 53 and all hit counts could check that mirrored tails are equal and that each tail and its complement sum to 1. Finally, a comparison at 54 attempts with a known value, within a small tolerance, would confirm that the handover to the library is smooth.

@@ -1,6 +1,8 @@
 #include "chance.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <boost/math/distributions/binomial.hpp>
 
@@ -24,7 +26,12 @@
 // attempts on they lose digits (1e-8 at 2^40, 1e-4 at 2^53), and near the middle they
 // grow slow (2 ms here, seconds at 10^20); the normal limit's error for a fair coin
 // falls as 1/n and is below 1e-11 from here on.
-constexpr double kLargestExactTotal = 549755813888.0;  // 2^39
+constexpr double kLargestBoostTotal = 549755813888.0;  // 2^39
+
+// Up to here the tails are counted instead, and exact to the last bit: a chance is a
+// whole number of the 2^n equally likely series, divided by 2^n, and a double holds
+// every such number as long as n is no more than its digits (53).
+constexpr double kLargestCountedTotal = std::numeric_limits<double>::digits;
 
 double wholeAttempts(double total) {
     return total > 0 ? std::floor(total) : 0.0;
@@ -38,13 +45,30 @@
 }
 
 // P(X >= n/2 + excess) in the normal limit, X ~ N(n/2, n/4), with the continuity
-// correction; for the counts beyond kLargestExactTotal.
+// correction; for the counts beyond kLargestBoostTotal.
 double normalTail(double n, double excess) {
     if (std::isinf(n)) {
         // A finite count sits endlessly far from half of endless attempts.
         return excess > 0 ? 0.0 : 1.0;
     }
     return 0.5 * std::erfc((excess - 0.5) / std::sqrt(n / 2));
+}
+
+// P(X <= hits), X ~ Binomial(total, 1/2), by counting the series with so few hits.
+// Both arguments are whole, with 0 <= hits < total <= kLargestCountedTotal.
+double countedTail(double total, double hits) {
+    const auto n = static_cast<std::uint64_t>(total);
+    const auto most = static_cast<std::uint64_t>(hits);
+    std::uint64_t withExactly = 1;  // the series with exactly i hits: C(n, i)
+    std::uint64_t withAtMost = 1;   // the series with 0..i hits
+    for (std::uint64_t i = 0; i < most; ++i) {
+        // C(n, i + 1). The division leaves no remainder, and the product before it,
+        // n * C(n - 1, i), stays below 2^58.
+        withExactly = withExactly * (n - i) / (i + 1);
+        withAtMost += withExactly;
+    }
+    // Neither step rounds: the count is below 2^53, and the scaling moves the exponent.
+    return std::ldexp(static_cast<double>(withAtMost), -static_cast<int>(n));
 }
 
 }  // namespace
@@ -61,7 +85,12 @@
     if (k > n) {
         return 0.0;
     }
-    if (n > kLargestExactTotal) {
+    if (n <= kLargestCountedTotal) {
+        // At least k hits are at most n - k misses, and the misses follow the same
+        // distribution; so mirrored results get the very same chance.
+        return countedTail(n, n - k);
+    }
+    if (n > kLargestBoostTotal) {
         return clampChance(normalTail(n, k - n / 2));
     }
     return clampChance(cdf(complement(Binomial(n, 0.5), k - 1)));
@@ -79,7 +108,10 @@
     if (k >= n) {
         return 1.0;
     }
-    if (n > kLargestExactTotal) {
+    if (n <= kLargestCountedTotal) {
+        return countedTail(n, k);
+    }
+    if (n > kLargestBoostTotal) {
         // P(X <= k) = P(n - X >= n - k), and n - X follows the same distribution.
         return clampChance(normalTail(n, n / 2 - k));
     }
